For a season-cycle competition whose "EndTimeParam1" is 0 or negative, CompeteNextChangeTime still returns a cycle's end while the season runs, although the competition never opens then. It should return 0 in that case, so nobody is shown a countdown to an opening that never comes.

For season cycles, CompeteNextChangeTime has two answers while time remains in the cycle. If remaining is above endtimeparam2, the competition is open and the result is cycleEnd minus endtimeparam2. Otherwise it is closed and the result is cycleEnd. The second answer assumes that the next cycle begins with an open part. A cycle lasts endtimeparam1 plus endtimeparam2 seconds, so endtimeparam1 is the length of that open part, and a row with 0 or less there has none. In such a row remaining is at most the cycle length, which is at most endtimeparam2, so the open test never succeeds.

Take parameters 0 and 30 with 20 seconds remaining. The present expression compares 20 with 30, finds the competition closed and returns cycleEnd, which is serverTime plus 20. At that moment another 30-second closed cycle starts, so nothing changes. With the new check the result is 0. Parameters -10 and 40 with 20 seconds remaining behave the same way: cycleEnd today, 0 afterwards. With 70 and 30 the results stay as they are: 50 remaining gives serverTime plus 20, and exactly 30 remaining gives cycleEnd.

I return 0 because the function already uses it for a season that has ended and for a cycle without length, so callers need no new special value. I don't want to make CompeteCycleRemaining return 0 for these rows, because all it receives from the row is a cycle length and its answer is correct for that length. IsCompeteOpen needs no change either, since it already requires remaining to exceed endtimeparam2. The condition goes into a small file-local helper, where a comment can explain why the sign of endtimeparam1 is enough.

The check belongs only on the closed branch, because the open branch cannot be reached without an open part. Tests should pin 0 for parameters 0 and 30 and for a negative first parameter, both during a running season, and keep the 70 and 30 cases on either side of the boundary. The description at the function's declaration mentions 0 only for an ended season, a cycle without length and other rules, so it should gain this case separately.

@@ -40,6 +40,17 @@
     return inCycle == 0 ? cycleSeconds : inCycle;
 }
 
+namespace {
+
+// Whether the season cycles of this type have an open part, which is EndTimeParam1 seconds long.
+// At 0 or below, the whole cycle is no longer than EndTimeParam2, so the remaining time never
+// exceeds EndTimeParam2 and the competition stays closed.
+bool HasOpenPart(const CompeteTypeSetting& type) {
+    return type.endtimeparam1 > 0;
+}
+
+}  // namespace
+
 bool IsCompeteOpen(const CompeteTypeSetting& type, const CompeteOpenState& state) {
     switch (static_cast<LogicDef::COMPETE_END_TIME_TYPE>(type.endtimetype)) {
         case LogicDef::COMPETE_END_TIME_TYPE::ceetDailyTimeset:
@@ -73,7 +84,12 @@
             // With parameters 70 and 30 and 50 seconds remaining, the change comes in 20 seconds,
             // when the open part ends; with exactly 30 remaining it is already closed and the
             // cycle's end is returned.
-            return remaining > type.endtimeparam2 ? cycleEnd - type.endtimeparam2 : cycleEnd;
+            if (remaining > type.endtimeparam2) {
+                return cycleEnd - type.endtimeparam2;
+            }
+            // With parameters 0 and 30 the next cycle is closed from its start too, so there is
+            // no change to wait for.
+            return HasOpenPart(type) ? cycleEnd : 0;
         }
         default:
             return 0;
